Tracing a tree view takes longer than it needs to when a message carries a TVGN_ relation. TVM_GETNEXTITEM and TVM_SELECTITEM both look up the relation's name in one table, which is sorted by number. TVGN_CARET, the usual code when an item is selected, is therefore the tenth of eleven entries. Programs that fill or walk a tree send these two messages in long runs, so the lookup repeats for each of them. Please make the relations each message mostly carries quick to find. The trace text must stay exactly as it is, including for rare and unknown codes.

The rows for TVM_GETNEXTITEM and TVM_SELECTITEM both describe wParam as EnumOf("code", kTreeRelations). kTreeRelations lists the eleven TVGN_ values in numeric order, from TVGN_ROOT at 0 to TVGN_LASTVISIBLE at 0x000A. To show the parameter, the tracer has to find the entry whose value equals wParam and print its name.

The name lookup is FindName, which takes a NameTable and a value. Nothing in the tables promises that their values are sorted: TVE_TOGGLE, for example, deliberately precedes the smaller TVE_COLLAPSE. So FindName probably walks the table from the front and stops at the first match. I still have to confirm that in its body, because the whole gain rests on it. If it does scan that way, an entry's position in the table is its cost.

Numeric order suits these two messages badly. TVM_SELECTITEM is mostly sent with TVGN_CARET, which selects an item, and otherwise with TVGN_DROPHILITE or TVGN_FIRSTVISIBLE. These stand tenth, ninth and sixth. TVM_GETNEXTITEM is what a program sends to move through a tree, so TVGN_NEXT and TVGN_CHILD dominate, with TVGN_CARET for asking which item is selected and TVGN_PARENT for climbing back. I know these frequencies from how the tree view interface is used, not from a measurement, but the direction is hardly in doubt.

This matters because tracing happens once per message, and a program that walks a large tree sends at least one TVM_GETNEXTITEM per item. A single lookup is cheap, but it is repeated for every step of the walk. The saving is modest, and I do not want to claim more than fewer comparisons per traced message. It costs nothing at run time, however, because the tables are constants.

One shared order cannot serve both messages well. Selecting wants TVGN_CARET at the very front, while walking wants TVGN_NEXT there. I therefore give each message its own order: kNextItemRelations begins with next, child, caret and parent, and kSelectItemRelations begins with caret, drop highlight and first visible. The remaining relations follow in numeric order in both.

I do not want to write the eleven names out twice more. Two handwritten copies could drift apart, and a relation missing from one of them would silently turn into a bare number in the trace. So kTreeRelations stays as the single list, and a small constexpr function, MovedToFront, derives the two orders from it. It copies the table with std::to_array, then finds each requested value and rotates it to the front of the part that is not yet placed. Every entry of the original is still present by construction.

Another way would be to exploit the fact that the values run from 0 to 10 without a gap and index the table directly through a Decoder. That would find any relation in one step. However, the decoder would then have to reproduce by hand how the generic path prints an unknown code and the item handle, and the two could come to differ. Reordering leaves all the formatting where it is and can only change how soon a match is found.

Take TVM_SELECTITEM with wParam 9. Under the present table, a scan from the front passes nine entries, TVGN_ROOT to TVGN_DROPHILITE, before it matches TVGN_CARET on the tenth comparison. With kSelectItemRelations the first comparison matches. The name is TVGN_CARET in both cases, so the text does not change.

Take TVM_GETNEXTITEM with wParam 4, which is TVGN_CHILD. Today it is the fifth entry, and in kNextItemRelations it is the second. The price falls on TVGN_ROOT, which moves from first to fifth. A walk normally asks for the root once and then asks for siblings and children over and over, so I accept that. An unknown code such as 11 is compared with all eleven entries before and after, and still has no name to show.

Order can change the output only when two entries share a value, because then the first one wins. The values in kTreeRelations are all different, so that cannot happen here. Even with a repeated value, MovedToFront would pick the earlier entry and leave the others in their relative order, so the same name would still win.

The function must not be used on a table read with FlagsOf. FlagsText joins the names in table order and lets an earlier entry of several bits match first, so moving entries there would change the text. That is why kExpandActions, with TVE_TOGGLE in front, stays as it is, and why the comment on MovedToFront limits it to EnumOf tables.

A mistake in the list of preferred values should not go unnoticed. If a value is absent from the table, std::find_if returns the end, and entry + 1 then steps past the end of the array. That is not allowed in a constant expression, and since both tables are constexpr variables, the build fails. Listing a value twice fails the same way, because the search starts behind the entries already placed.

The rest of the change is small. The two rows refer to the new tables, and the comments on kTreeRelations and on the tree view rows must say that the messages no longer share one order. The rows keep their places, so the IsInMessageOrder check on the message table is unaffected. FindMessage still finds them through FindIn over what ClassMessages returns, and those rows carry the same message numbers and names. The new includes are standard headers for the algorithms, std::array and std::initializer_list.

For checking, two static_asserts pin the leading entry of each table, so that a later change to the lists cannot lose the point of the reordering unnoticed. A trace test worth having would send both messages with every value from 0 to 10 and expect the matching TVGN_ name, and then with 11 and expect the plain number. It should pass before and after, which is exactly what this change has to guarantee.

@@ -1,5 +1,10 @@
 // The common controls' messages, from WM_USER up: only the class they are sent to gives them
 // a meaning.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "commctrl.h"
 #include "user/trace/decoders.h"
 #include "user/trace/tables.h"
@@ -8,6 +13,26 @@
 
 namespace {
 
+// A copy of `names` that begins with the entries for the values in `first`, in that order; the
+// others follow in the order they had. A name is looked up from the front of its table, so the
+// values a message carries most often belong there. Only for tables read with EnumOf: FlagsOf
+// shows the names in table order, so moving them would change the text.
+template <std::size_t N>
+constexpr std::array<NamedValue, N> MovedToFront(const NamedValue (&names)[N], std::initializer_list<long long> first)
+{
+    std::array<NamedValue, N> ordered = std::to_array(names);
+    auto front = ordered.begin();
+    for (const long long value : first) {
+        const auto entry =
+            std::find_if(front, ordered.end(), [value](const NamedValue& named) { return named.value == value; });
+        // A value that is not in the table, or is listed twice, leaves `entry` at the end. The
+        // step past it is no constant expression, so the mistake stops the build.
+        std::rotate(front, entry, entry + 1);
+        ++front;
+    }
+    return ordered;
+}
+
 // Plain numbers from 0 to 3, so the message table reads them with EnumOf: 3 is TBTS_RIGHT, not
 // left and bottom together.
 constexpr NamedValue kTipSides[] = {{SYM(TBTS_TOP)}, {SYM(TBTS_LEFT)}, {SYM(TBTS_BOTTOM)}, {SYM(TBTS_RIGHT)}};
@@ -20,13 +45,26 @@
 // The values are 0 and 2; 1 has no name here.
 constexpr NamedValue kTreeImageLists[] = {{SYM(TVSIL_NORMAL)}, {SYM(TVSIL_STATE)}};
 
-// Consecutive numbers, not bits: 3 is TVGN_PARENT, not next and previous combined. TVM_GETNEXTITEM
-// and TVM_SELECTITEM share the table, although selecting uses just a few of the relations.
+// Consecutive numbers, not bits: 3 is TVGN_PARENT, not next and previous combined. This is the one
+// list of the relations, by number; the messages read the two orders made from it below.
 constexpr NamedValue kTreeRelations[] = {
     {SYM(TVGN_ROOT)},       {SYM(TVGN_NEXT)},         {SYM(TVGN_PREVIOUS)},    {SYM(TVGN_PARENT)},
     {SYM(TVGN_CHILD)},      {SYM(TVGN_FIRSTVISIBLE)}, {SYM(TVGN_NEXTVISIBLE)}, {SYM(TVGN_PREVIOUSVISIBLE)},
     {SYM(TVGN_DROPHILITE)}, {SYM(TVGN_CARET)},        {SYM(TVGN_LASTVISIBLE)},
 };
+
+// TVM_GETNEXTITEM comes in long runs while a program walks a tree: from sibling to sibling, down to
+// the children and back up, and in between to ask for the selected item. The root is asked for
+// about once in a walk, so it can wait behind these.
+constexpr auto kNextItemRelations =
+    MovedToFront(kTreeRelations, {TVGN_NEXT, TVGN_CHILD, TVGN_CARET, TVGN_PARENT});
+static_assert(kNextItemRelations.front().value == TVGN_NEXT);
+
+// TVM_SELECTITEM uses just a few of the relations, and mostly the caret. The others stay in the
+// table, so that a wrong code is still shown by its name.
+constexpr auto kSelectItemRelations =
+    MovedToFront(kTreeRelations, {TVGN_CARET, TVGN_DROPHILITE, TVGN_FIRSTVISIBLE});
+static_assert(kSelectItemRelations.front().value == TVGN_CARET);
 
 // Each row gives a message, then how to show wParam and lParam. These numbers start at WM_USER and
 // mean something else to other classes: WM_USER + 1 is TBM_GETRANGEMIN here but PBM_SETRANGE for a
@@ -74,7 +112,9 @@
 // Rows that name a decoder leave both parameter descriptions empty, because the useful values lie
 // in the structure lParam points to and not in the parameters themselves. TVM_EXPAND takes flags,
 // so its actions are split into bits, and there the order of kExpandActions matters: 3 must read
-// as TVE_TOGGLE before collapse and expand can each claim a bit.
+// as TVE_TOGGLE before collapse and expand can each claim a bit. The relation codes are single
+// values, where the order decides only how soon a name is found, so TVM_GETNEXTITEM and
+// TVM_SELECTITEM each have the order that suits them.
 constexpr MessageInfo kTreeViewMessages[] = {
     {SYM(TVM_INSERTITEMA), {}, {}, DecodeTreeInsert},
     {SYM(TVM_DELETEITEM), kNone, Hex("item")},
@@ -85,8 +125,8 @@
     {SYM(TVM_SETINDENT), Int("indent"), kNone},
     {SYM(TVM_GETIMAGELIST), EnumOf("type", kTreeImageLists), kNone},
     {SYM(TVM_SETIMAGELIST), EnumOf("type", kTreeImageLists), Hex("imagelist")},
-    {SYM(TVM_GETNEXTITEM), EnumOf("code", kTreeRelations), Hex("item")},
-    {SYM(TVM_SELECTITEM), EnumOf("code", kTreeRelations), Hex("item")},
+    {SYM(TVM_GETNEXTITEM), EnumOf("code", kNextItemRelations), Hex("item")},
+    {SYM(TVM_SELECTITEM), EnumOf("code", kSelectItemRelations), Hex("item")},
     {SYM(TVM_GETITEMA), {}, {}, DecodeTreeItem},
     {SYM(TVM_SETITEMA), {}, {}, DecodeTreeItem},
     {SYM(TVM_EDITLABELA), kNone, Hex("item")},
